When a document's internal DTD subset declares any entity at all, the text check accepts a reference to any well-formed name, so a misspelled `&unti;` passes beside a declaration of `unit`. ParseMarkup promises to reject undefined entities. The opposite also happens: a `]` inside a comment or quoted value ends the subset early, and a properly declared entity after it is then refused. References should be checked against the names the subset really declares. Where an external subset or a parameter entity may supply further names, a subset that declares entities should stay as permissive as today.

The contract of ParseMarkup says that an undefined entity makes a document not well-formed. The scan keeps that promise only while the document declares nothing. Its whole knowledge of the DTD is one boolean, `anyEntity`, and once that is true ReferenceLength accepts any name built from name characters. The comment there admits as much: the subset is not read for the names it defines.

Take `<!DOCTYPE r [<!ENTITY unit "kg">]><r>&unti;</r>`. The `[` comes before the first `>`, the text up to `]` contains `<!ENTITY`, and `anyEntity` becomes true. For `&unti;` the name is not one of the five predefined ones, but each byte is a letter, so the function returns 6 and the scan moves on. The typing mistake gets through the very check meant to catch it.

The second fault lies in how the subset's end is found. The code takes the first `]` after the opening bracket, wherever it stands. In `<!DOCTYPE r [<!-- see [1] --><!ENTITY unit "kg">]><r>&unit;</r>` that is the bracket after the 1. The slice searched for `<!ENTITY` is then `[<!-- see [1`, which has no declaration, so `anyEntity` stays false and `&unit;` is refused although it is declared. The skip to the next `>` also lands at the end of the comment, so the declaration itself is scanned as if it were an ordinary tag.

Both faults have one cause, which is that the subset is searched as a string and never read as a sequence of declarations. Collecting names while still cutting at the first `]` would fix the first case and make the second worse, because some names would be lost from a list that is now decisive. So I want a small reader that steps over comments, processing instructions and declarations, and respects quotes inside declarations.

The reader does not need to be a DTD parser. Between declarations only three bytes matter: `<` starts something, `%` starts a parameter entity reference, and `]` closes the subset. ByteSet already finds the next byte of a given set, so it serves here as well. A declaration ends at the first `>` outside a quoted literal, and FindUnquoted expresses that by jumping from an opening quote to its match.

The same helper fits the head of the DOCTYPE. Today the search for `[` and `>` ignores quotes, so either character inside a system identifier can mislead it. Looking for the first unquoted `[` or `>` decides directly whether there is an internal subset. If `>` comes first, there is nothing to read and the scan continues right after it.

For an entity declaration I need just the name after the keyword and its whitespace. Parameter entities put a `%` before the name, and since `%` is not a name byte the name comes out empty and is not stored. That is correct, because `&p;` does not refer to a parameter entity. The test for name bytes is needed both here and in ReferenceLength, so it becomes IsNameByte with the same set of characters as before.

Strictness has a limit. A document with an external identifier, such as `<!DOCTYPE r SYSTEM "r.dtd" [<!ENTITY unit "kg">]>`, may get `size` from the external file, and a reference like `%defs;` may bring in further declarations. The scan does not read either source, so refusing `&size;` there would break documents that pass today and may be perfectly good. I record this as `elsewhere`.

On its own, though, `elsewhere` must not open the gate. At present an external identifier without an entity declaration in the internal subset leaves only the predefined names allowed, and I do not want to change that result. Hence Entities also keeps `declared`, and Allow accepts an unknown name only when both flags are set. Because the flags are combined when a reference is looked up, the order of `%` references and declarations inside the subset does not matter.

With the new code, the first example stores `unit` and leaves `elsewhere` false, so Allow refuses `unti`, ReferenceLength returns 0, and the existing message about an undefined entity or bare `&` is reported. With `&unit;` in the same document the result is 6. In the second example the comment is stepped over as a whole, the name is stored, the real `]` is found, and the reference passes.

Unterminated input deserves care. Today a missing terminator moves the scan to the end of the text without an error, which leaves the complaint to the library's parse. ReadDoctype keeps that convention: an unclosed quote, comment or subset gives `text.size()`. To share the rule, the search inside `skipPast` moves to a free function, PastNext, and the lambda becomes a thin wrapper, so its remaining calls need no change.

I store the names as `std::string_view` in a `std::set`. The views point into the text being scanned, and Entities is a local of CheckText, so they do not outlive the scan. That matters because the header says the bytes are later parsed in place and changed. A set is enough here: subsets are probably small, and a lookup happens only for a name that is not predefined. Comparing bytes is also safe for non-ASCII names, since the declaration and the reference are in the same encoding.

The visible effect for callers is that some documents change their verdict. XmlDocument.cpp calls ParseMarkup both for text and for file content, and both kinds of call can now fail on a name that used to slip through, or succeed where a bracket used to confuse the scan. A declaration that appears only inside a comment also stops counting, which is right because it declares nothing. The error text is the same as before.

Tests should pin the two examples above, plus the correctly spelled reference in the first one. They should also cover a `]` inside a quoted default value ahead of an entity declaration, a declaration inside a comment, and `&p;` when only the parameter entity `p` is declared. For the permissive side, one case with an external identifier and one with a `%` reference should accept an unknown name beside a declared entity. The external identifier alone should still refuse it.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace platform::xml {
 namespace {
@@ -21,9 +22,26 @@
   return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || b0 == 0 || b1 == 0;
 }
 
-// The reference starting at text[i] ('&'): a predefined entity or a character reference
-// (or, when the document declares entities, any name). Returns its length, 0 when invalid.
-size_t ReferenceLength(std::string_view text, size_t i, bool anyEntity) {
+// What the document type declaration says about general entities. The names point into the
+// scanned text.
+struct Entities {
+  std::set<std::string_view> names;
+  bool declared = false;   // the internal subset holds an entity declaration of either kind
+  bool elsewhere = false;  // an external subset or a parameter entity may declare more
+  // Declarations from elsewhere are not read, so a subset that declares entities and also draws
+  // on such a source lets any name pass.
+  bool Allow(std::string_view name) const { return names.count(name) != 0 || (declared && elsewhere); }
+};
+
+// Any byte of a non-ASCII character counts as part of a name.
+bool IsNameByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == ':' || c == '-' || c == '.' || u >= 0x80;
+}
+
+// The reference starting at text[i] ('&'): a predefined entity, a character reference or an
+// entity that `entities` allows. Returns its length, 0 when invalid.
+size_t ReferenceLength(std::string_view text, size_t i, const Entities& entities) {
   size_t end = text.find(';', i);
   // No ';' at all, or "&;" with an empty name.
   if (end == std::string_view::npos || end == i + 1) return 0;
@@ -39,12 +57,10 @@
     return end - i + 1;
   }
   if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return end - i + 1;
-  // Without declared entities only the five predefined names pass. With them, any name made of
-  // name characters passes, since the subset is not read for the names it defines.
-  if (!anyEntity) return 0;
+  // Without declared entities only the five predefined names pass.
+  if (!entities.Allow(name)) return 0;
   for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '_' || c == ':' || c == '-' || c == '.' || u >= 0x80)) return 0;
+    if (!IsNameByte(c)) return 0;
   }
   return end - i + 1;
 }
@@ -64,17 +80,72 @@
   }
 };
 
+// The offset past the next `close` at or after `from`, or the end of the text when it is missing.
+size_t PastNext(std::string_view text, size_t from, std::string_view close) {
+  size_t end = text.find(close, from);
+  return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The first byte of `wanted` outside quoted literals. `wanted` must hold both quotes as well, so
+// that the search stops at each literal and can jump over it.
+size_t FindUnquoted(std::string_view text, size_t from, const ByteSet& wanted) {
+  size_t i = wanted.FindIn(text, from);
+  while (i != std::string_view::npos && (text[i] == '"' || text[i] == '\'')) {
+    size_t end = text.find(text[i], i + 1);
+    if (end == std::string_view::npos) return end;
+    i = wanted.FindIn(text, end + 1);
+  }
+  return i;
+}
+
+// Notes the entity whose declaration continues with `rest` after "<!ENTITY". A parameter entity
+// has '%' before its name, which leaves the name empty here: '&' cannot refer to it.
+void AddEntity(std::string_view rest, Entities* entities) {
+  entities->declared = true;
+  size_t start = rest.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return;
+  size_t end = start;
+  while (end < rest.size() && IsNameByte(rest[end])) ++end;
+  if (end > start) entities->names.insert(rest.substr(start, end - start));
+}
+
+// Reads the document type declaration at text[i] ("<!DOCTYPE") for the entities it declares.
+// Returns the offset past its '>', or the end of the text when a part of it is unterminated.
+size_t ReadDoctype(std::string_view text, size_t i, Entities* entities) {
+  static const ByteSet headEnd("\"'[>"), declarationEnd("\"'>"), inSubset("<%]");
+  *entities = Entities();
+  size_t open = FindUnquoted(text, i, headEnd);
+  if (open == std::string_view::npos) return text.size();
+  if (text[open] == '>') return open + 1;
+  // Before the '[', only an external identifier has quotes.
+  entities->elsewhere = text.substr(i, open - i).find_first_of("\"'") != std::string_view::npos;
+  i = open + 1;
+  while ((i = inSubset.FindIn(text, i)) != std::string_view::npos && text[i] != ']') {
+    std::string_view rest = text.substr(i);
+    if (text[i] == '%') {
+      entities->elsewhere = true;
+      ++i;
+    } else if (rest.substr(0, 4) == "<!--") {
+      i = PastNext(text, i, "-->");
+    } else if (rest.substr(0, 2) == "<?") {
+      i = PastNext(text, i, "?>");
+    } else {
+      if (rest.substr(0, 8) == "<!ENTITY") AddEntity(rest.substr(8), entities);
+      size_t end = FindUnquoted(text, i, declarationEnd);
+      i = end == std::string_view::npos ? text.size() : end + 1;
+    }
+  }
+  return i == std::string_view::npos ? text.size() : PastNext(text, i, ">");
+}
+
 // Checks references and attribute values over the raw text; the library checks the rest.
 // Jumps from one character of interest to the next, so a large file costs little.
 bool CheckText(std::string_view text, std::string* error) {
-  bool anyEntity = false;
+  Entities entities;
   size_t i = 0;
   // Moves i past the next `close`, or to the end when it is missing, so an unterminated comment or
   // section ends the scan without error.
-  auto skipPast = [&](std::string_view close) {
-    size_t end = text.find(close, i);
-    i = end == std::string_view::npos ? text.size() : end + close.size();
-  };
+  auto skipPast = [&](std::string_view close) { i = PastNext(text, i, close); };
   char quote = 0;  // inside an attribute value
   bool inTag = false;
   while (true) {
@@ -86,7 +157,7 @@
     if (i == std::string_view::npos) return true;
     char c = text[i];
     if (c == '&') {
-      size_t length = ReferenceLength(text, i, anyEntity);
+      size_t length = ReferenceLength(text, i, entities);
       // The comma operator stores the message and yields false.
       if (length == 0) return *error = "Whitespace or a name was expected after '&' (an undefined entity or bare '&').", false;
       i += length;
@@ -107,15 +178,7 @@
       } else if (rest.substr(0, 2) == "<?") {
         skipPast("?>");
       } else if (rest.substr(0, 9) == "<!DOCTYPE") {
-        // An internal subset is present only when '[' comes before the first '>'. The scan stops i
-        // at ']', so the skip below finds the '>' after the subset rather than one inside it.
-        size_t open = text.find('[', i), close = text.find('>', i);
-        if (open != std::string_view::npos && open < close) {
-          size_t subsetEnd = text.find(']', open);
-          anyEntity = text.substr(open, subsetEnd - open).find("<!ENTITY") != std::string_view::npos;
-          i = subsetEnd == std::string_view::npos ? text.size() : subsetEnd;
-        }
-        skipPast(">");
+        i = ReadDoctype(text, i, &entities);
       } else {
         // Any other '<', end tags included, starts a tag.
         inTag = true;
